StudentQuantile does not give the right answer for probabilities close to 0 or 1. Its search stops at 1e6, so one degree of freedom at probability 1e-7 gives about -1e6 instead of about -3183099. A tiny lower probability is lost altogether: with the normal distribution, 1e-20 gives the same value as 0. Probabilities 0 and 1 give arbitrary finite numbers, and so do values that are not probabilities. We want true quantiles far into both tails, minus or plus infinity at 0 and 1, and NaN for anything that is not a probability. The shipped table text must not change.

StudentQuantile promises the x for which P(T <= x) equals the given probability, and nothing in its declaration limits that probability. The present search honours the promise in the middle of the distribution and loses it towards the ends. There are two separate causes, a fixed bracket and a subtraction from 1. Curing only one of them would still leave wrong values.

The first cause is the bracket. Bisection starts with low at 0 and high at 1e6, and nothing checks that the quantile lies between them. With one degree of freedom the tail is so heavy that P(T > 1e6) is still about 3.18e-7. For probability 1e-7 the function calls itself with 0.9999999, every middle has a cumulative below that, and low climbs to the upper end. The result is about -1e6, while the true quantile is about -3183098.86. It looks like an ordinary number, so a caller has no sign that the search has hit its limit.

The second cause is the arithmetic. A probability below 0.5 is replaced with 1 - probability, and StudentCumulative also expresses its result as a number near 1. Doubles just below 1 are about 1.1e-16 apart, so any tail much smaller than that vanishes. With the normal distribution and probability 1e-20, the complement is exactly 1. The search then finds the place where the computed cumulative rounds to 1, a little above 8, and returns its negative. The true value is about -9.262. Probability 0 gives the same result, since its complement is the same double.

Widening the bracket alone would fix the example with one degree of freedom but not the normal one. I therefore want the search to work on the upper tail, P(T > x), which is small exactly where precision matters and which a double can hold down to about 1e-308 at full precision. A lower probability is already a tail by symmetry, so it can go straight into the search with no subtraction. An upper probability still needs 1 - probability. That subtraction is exact for a double between 0.5 and 1, so it loses nothing the caller had supplied.

The existing formulas suit this well. For the normal case the tail is 0.5 * erfc(x / sqrt(2)), the same expression with the sign turned. For Student's t, the present code computes 1 minus half of RegularizedBeta, and that half is the tail itself. StudentUpperTail therefore replaces StudentCumulative and simply leaves out the outer subtraction. Far out, RegularizedBeta takes its direct branch, which is a product and keeps its relative precision. Its other branch subtracts from 1, but it applies to small x, where the tail is not small.

Once the bracket may grow, x * x becomes a problem. It overflows when x passes roughly 1e154, and then n / (n + x * x) is 0 although the tail with one degree of freedom is still representable. I avoid the square by passing RegularizedBeta the two square roots, sqrt(n) / hypot(sqrt(n), x) and x / hypot(sqrt(n), x). Their squares are the old argument and its complement. The logarithms are taken from the roots and doubled, so they stay finite even when the square underflows to 0. In that event BetaFraction receives 0, which I expect to give 1, the limit of the fraction. That step is worth confirming through a far-tail test.

Passing both roots also helps at the other end. The present code forms 1 - x from an x that has already been rounded, which is poor when x is close to 1, that is, when t is close to 0. The second root is computed from t directly, so that cancellation is gone. The early returns keep their meaning: a first root of 0 gives 0 and a second root of 0 gives 1, so the tail at x = 0 is still 0.5.

For the bracket I start high at 1 and double it while the tail beyond it is larger than wanted, moving low up behind it. A much larger fixed limit would be simpler, but bisecting from 0 to something like 1e300 spends most of its halvings just finding the magnitude, and the cap of 200 could then cut the search short. After doubling, the interval spans at most a factor of two, or runs from 0 to 1, and about 45 halvings reach the existing tolerance of 1e-13 * (1 + low). I keep both that tolerance and the cap.

The doubling needs an end of its own. The last step goes to the largest double rather than to infinity, and if the tail is still too large there, the quantile cannot be represented and infinity is the honest answer. That only concerns extremely small tails with very few degrees of freedom. The midpoint also has to become low + (high - low) / 2, because low + high can overflow in the last interval. At worst there are about a thousand doublings, which I accept for so remote an input.

Probabilities 0 and 1 have no finite quantile, so they get minus and plus infinity before any search. This check cannot be left to the loop, because a computed tail that underflows to 0 would end the doubling at some accidental finite x. Today, 1 gives a little above 8 for the normal distribution and about 1e6 for one degree of freedom, neither of which means anything.

Values outside 0 to 1 need a decision too. At present 1.5 climbs to about 1e6, -0.5 becomes 1.5 and gives about -1e6, and NaN fails every comparison, so high collapses towards 0. I return NaN for all of these. The condition is written as a negated range check, so that a NaN argument is caught by the same line. The function has only a double to answer with, and NaN cannot be mistaken for a critical value.

The ordinary range must not move. For probability 0.975 and 10 degrees of freedom, the present search narrows 0 to 1e6 down to about 2.228. The new one sees a tail of about 0.037 at 2, which is more than 0.025, and about 0.0013 at 4, so it bisects between 2 and 4 and reaches the same 2.228. Results can differ in the last few digits, around the 1e-13 tolerance. The table prints at most 3 decimals, so its text should stay as it is, and an existing test compares the shipped file with StudentTableText. Probability 0.5 still gives a tiny positive number rather than an exact 0, because the tolerance is absolute near 0.

Zero or negative degrees of freedom continue to mean the normal distribution. The signature of StudentQuantile is unchanged, and the functions whose parameters or names change are local to this source file, so no caller has to be adapted. The opening comment says that critical values come from bisection on the cumulative, which would no longer be true, so it has to speak of the upper tail.

Tests should pin the two examples: about -3183098.86 for probability 1e-7 with one degree of freedom, and about -9.26234 for 1e-20 with the normal distribution. With one degree of freedom, 1e-200 should come out close to -1 / (pi * 1e-200), which exercises the range where squaring would overflow. A test should also check both infinities, NaN for -0.5, 1.5 and NaN itself, and that 0.025 and 0.975 give opposite values. The existing comparison with the shipped table guards the rest.

@@ -2,7 +2,7 @@
  * Reads the percentile of a t from the fixed-width table file and writes that table's text.
  * TablePercentile checks the signature line and walks rows until the degrees of freedom reach the
  * requested ones. Interpolate then places |t| between two levels of that row. StudentTableText
- * finds each critical value by bisection on the t distribution's cumulative, itself taken from the
+ * finds each critical value by bisection on the t distribution's upper tail, itself taken from the
  * regularized incomplete beta, and formats it so the columns land where ReadRow cuts them.
  */
 #include "analysis/StudentTable.h"
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "formats/LineReader.h"
 #include "model/MessageNumbers.h"
@@ -132,26 +133,56 @@
   return h;
 }
 
-double RegularizedBeta(double a, double b, double x) {
-  if (x <= 0) return 0;
-  if (x >= 1) return 1;
+// I_x(a, b) for x = root^2 and 1 - x = otherRoot^2. The caller gives both roots: an x too small for
+// a double still has a root above 0, and 1 - x keeps its digits when x is near 1.
+double RegularizedBeta(double a, double b, double root, double otherRoot) {
+  if (root <= 0) return 0;
+  if (otherRoot <= 0) return 1;
+  const double x = root * root;
   // This computes x^a (1 - x)^b / B(a, b) through logarithms, so that large a and b do not
-  // overflow.
-  const double front =
-      std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log(1 - x));
+  // overflow. The logarithm of a square is twice that of its root.
+  const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + 2 * a * std::log(root) +
+                                2 * b * std::log(otherRoot));
   if (x < (a + 1) / (a + b + 2)) return front * BetaFraction(a, b, x) / a;
   // Past the point where the fraction converges well, the symmetry I_x(a, b) = 1 - I_{1-x}(b, a)
   // swaps the arguments.
-  return 1 - front * BetaFraction(b, a, 1 - x) / b;
-}
-
-// P(T <= x) for x >= 0.
-double StudentCumulative(double x, int degreesOfFreedom) {
-  if (degreesOfFreedom <= 0) return 0.5 * std::erfc(-x / std::sqrt(2.0));
+  return 1 - front * BetaFraction(b, a, otherRoot * otherRoot) / b;
+}
+
+// P(T > x) for x >= 0. The tail itself is computed, not 1 minus the cumulative, so that a tail far
+// below 1e-16 keeps its digits.
+double StudentUpperTail(double x, int degreesOfFreedom) {
+  if (degreesOfFreedom <= 0) return 0.5 * std::erfc(x / std::sqrt(2.0));
   const double n = degreesOfFreedom;
+  // The beta argument is n / (n + x^2), the square of side / radius. x is never squared here, so it
+  // may come up to the largest double.
+  const double side = std::sqrt(n);
+  const double radius = std::hypot(side, x);
   // At x = 0 the beta argument is 1, RegularizedBeta gives 1, and the result is 0.5, the centre of
   // the distribution.
-  return 1 - 0.5 * RegularizedBeta(n / 2, 0.5, n / (n + x * x));
+  return 0.5 * RegularizedBeta(n / 2, 0.5, side / radius, x / radius);
+}
+
+// The x >= 0 with P(T > x) = tail, for 0 < tail <= 0.5; infinity when that x is beyond the largest
+// double.
+double UpperTailQuantile(double tail, int degreesOfFreedom) {
+  constexpr double Largest = std::numeric_limits<double>::max();
+  double low = 0;
+  double high = 1;
+  // The upper end doubles until no more than the wanted tail lies beyond it. With 1 degree of
+  // freedom a tail of 1e-7 ends between 2^21 and 2^22.
+  while (StudentUpperTail(high, degreesOfFreedom) > tail) {
+    if (high == Largest) return std::numeric_limits<double>::infinity();
+    low = high;
+    high = high < Largest / 2 ? 2 * high : Largest;
+  }
+  // Bisection runs until the interval is narrower than 1e-13 relative to its low end or after 200
+  // halvings. The middle is taken from low, since low + high could overflow.
+  for (int i = 0; i < 200 && high - low > 1e-13 * (1 + low); ++i) {
+    const double middle = low + (high - low) / 2;
+    (StudentUpperTail(middle, degreesOfFreedom) > tail ? low : high) = middle;
+  }
+  return low + (high - low) / 2;
 }
 
 std::string Field(double value) {
@@ -166,18 +197,15 @@
 }  // namespace
 
 double StudentQuantile(double probability, int degreesOfFreedom) {
-  // By symmetry about 0, a lower probability is the negated quantile of its complement, so the
-  // search below looks only at x >= 0.
-  if (probability < 0.5) return -StudentQuantile(1 - probability, degreesOfFreedom);
-  double low = 0;
-  double high = 1e6;
-  // Bisection runs between 0 and 1e6, until the interval is narrower than 1e-13 relative to its
-  // low end or after 200 halvings.
-  for (int i = 0; i < 200 && high - low > 1e-13 * (1 + low); ++i) {
-    const double middle = (low + high) / 2;
-    (StudentCumulative(middle, degreesOfFreedom) < probability ? low : high) = middle;
-  }
-  return (low + high) / 2;
+  // Written as a negation so that a NaN, which fails both comparisons, is caught as well.
+  if (!(probability >= 0 && probability <= 1)) return std::numeric_limits<double>::quiet_NaN();
+  // No finite x has the whole distribution on one side.
+  if (probability == 0) return -std::numeric_limits<double>::infinity();
+  if (probability == 1) return std::numeric_limits<double>::infinity();
+  // By symmetry about 0, a lower probability is itself the tail beyond the negated quantile. It is
+  // passed on as it is: 1 - 1e-20 would round to 1.
+  if (probability < 0.5) return -UpperTailQuantile(probability, degreesOfFreedom);
+  return UpperTailQuantile(1 - probability, degreesOfFreedom);
 }
 
 std::string StudentTableText() {
